The pack export tests cover a refusal, a stop and a finished pack each on its own. They never run a pack to its end after one that was refused, stopped or finished, although users do exactly that. A leftover from the first export could break the second unnoticed. Please cover a refused project that is exported once a still is kept, a stopped export that is asked for again, two projects exported in turn, and a stop that must leave another project's earlier pack alone. Also check that a mid-way stop reaches the library file.

The header comment sums up what this file covers: refusals, a pack that is exported and revealed, stops mid-way and after the commit, a stale grant, and a newer export that replaces an older one. Apart from the replacement, these are single attempts. The replacement overlaps two exports, which is a different situation from a second export that starts after the first has ended. That sequence is the everyday one, and it is the one I want to pin down.

The sequence matters because an export leaves state behind. The pack folder name is settled in the export options, the project's phase and progress have moved, and the shared Exports folder may already hold a pack. `ExportController` also keeps a serial that decides whether an export's end still applies. An error in any of these could let the first export pass and spoil the second.

The mid-way stop test has a smaller gap. It checks `stored(nova.id)`, which reads the live model, and finds the phase `cancelled`, progress 0 and the earlier folder `/earlier/pack`. `ProjectStore.h` states that `markCancelled` leaves the project cancelled with no progress, saved at once. The present lines cannot tell a saved cancellation from one that exists only in memory, so a missing save would go unnoticed.

Both stop tests also carry their own copy of the same hook: a local `stopped` flag, a connection to `statusMessageChanged` and a call to `stopPack()`. Two new cases need a mid-way stop, so copying the hook would give four versions of it. I move it into the fixture as `stopPackWhen`, which takes a condition, and put the mid-way condition on top of it as `stopPackMidWay`.

The hook must keep its exact behaviour. The counter `stops` goes up before `stopPack()` is called, just as `stopped` was set first, so a status change raised inside `stopPack()` cannot stop twice. The mid-way condition keeps its three parts: the status is not the opening text, the phase is `exporting`, and progress is above 0. `EXPECT_EQ(stops, 1)` then says at least as much as `EXPECT_TRUE(stopped)` did.

Lifetime needs some care, because the connection lives as long as the model and the model outlives the test body. The present lambdas capture locals by reference. In the shared version, the condition captures the project's `Uuid` by value. I also declare `stops` before `harness`, so the counter is destroyed after the model whose signal reads it.

For the disk state I add `savedProject`, which waits for the pending writes, reads the library and finds the project by its id. If the project is missing, it records a failure and returns an empty project, so the test goes on to report its other checks. Looking up by id is safer than using an index once a library holds two projects.

A delivered pack needs the same checks in each new case, so `expectDelivered` collects them. The folder exists under Exports and is not empty, the phase is `completed`, progress is 1.0, and the recorded path is the same in the model and in the library file. A bare directory check would also accept an empty folder, which is a poor result for a pack that should hold a still.

Exporting two projects in turn has a trap. The first export settles the pack name in the export options, and that name probably stays there for the next project. `selectForExport` therefore blanks the name, so that the title supplies it. It copies the options before changing the selection and sets them afterwards, because the selection rule might adjust them and turn a small pack into a slow one. I do not assert what that rule does, since that is a separate question.

The case with two projects then has concrete values. After Nova's export, the Exports folder holds `Nova`. After Other's export, `packFolderName` is `Other`, the folder lists `Nova` and `Other`, and each project has its own path recorded. The revealer has been asked for two windows, in that order. If the second export overwrote the first project's record or removed its folder, `expectDelivered(nova.id, "Nova")` would fail.

The repeated export starts with `/earlier/pack` recorded and is stopped mid-way. The present mid-way test ends there, with an empty Exports folder and no window revealed. The new case calls `exportPack()` again and expects the phase `exporting` at once, then the status "Content pack exported to Nova." and a single reveal of `Exports/Nova`. The recorded path is no longer `/earlier/pack`. The hook is still connected, but `stops` is already 1, so it leaves the second run alone.

The stop beside an earlier pack guards the cleanup. In the present mid-way test the Exports folder has nothing else in it, so a cleanup that emptied the whole folder would still satisfy `entries(exports).empty()`. With Nova's pack already in place, the same fault would leave an empty list where `Nova` is expected. Other must end as `cancelled` with no recorded folder, and the revealer must still hold only Nova's window.

The refused case begins with Nova without frames, so `exportPack()` answers that at least one still, clip or social version must be kept, and Exports stays empty. The test then gives the project its still through `updateSelectedProject` and exports again, expecting a delivered pack. This shows that a refusal leaves nothing behind that blocks the next request. I assert the refusal text first, because otherwise the case could pass without ever having been refused.

I leave out one tempting case: exporting the same project twice under one name. Whether the second pack replaces the first or takes another name is a rule I would have to check in the export routine, and a guess does not belong in a test. The other assertions in the two stop tests stay as they are, so the refactoring loosens nothing. The header comment gets the new cases too, so that it still describes the file.

@@ -1,10 +1,13 @@
 // "Export the pack…" on the real model with the real export routine: the
 // refusals, a pack exported, recorded and revealed, stops mid-way and after
-// the commit, a stale grant and a newer export replacing an older one.
+// the commit, a stale grant, a newer export replacing an older one, and
+// exports that follow a refused, a stopped or a finished one.
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -188,6 +191,64 @@
     // Reads the model's live copy by ID, not the fixture's snapshot.
     const QuillmarkProject& stored(const Uuid& id) { return *harness.model->project(id); }
 
+    // The project as the library file holds it once the pending writes are done.
+    QuillmarkProject savedProject(const Uuid& id) {
+        harness.waitForWrites();
+        const PersistedState library = test::readLibrary();
+        const auto found = std::find_if(library.projects.begin(), library.projects.end(),
+                                        [&](const QuillmarkProject& project) { return project.id == id; });
+        if (found == library.projects.end()) {
+            ADD_FAILURE() << "no saved project " << id.toString();
+            return QuillmarkProject{};
+        }
+        return *found;
+    }
+
+    // Selects the project and blanks the pack name, so that the project's title names its pack.
+    // The options are read before the selection changes and set after it, so the pack stays as
+    // small as start() made it.
+    void selectForExport(AppState& model, const Uuid& id) {
+        ExportOptions options = model.exportOptions();
+        options.packFolderName = "   ";
+        model.setSelectedProjectID(id);
+        model.setExportOptions(options);
+    }
+
+    // Stops the pack once, on the first status change for which `when` holds.
+    void stopPackWhen(AppState& model, std::function<bool()> when) {
+        QObject::connect(&model, &AppState::statusMessageChanged, &model,
+                         [&model, this, when = std::move(when)] {
+                             if (stops == 0 && when()) {
+                                 ++stops;
+                                 model.packJob().stopPack();
+                             }
+                         });
+    }
+
+    // Stops on the first status after "Exporting content pack…" while the project is still
+    // exporting with some progress, so that staging has begun.
+    void stopPackMidWay(AppState& model, const Uuid& id) {
+        stopPackWhen(model, [&model, id] {
+            return model.statusMessage() != "Exporting content pack…" &&
+                   model.project(id)->phase == JobPhase::exporting && model.project(id)->progress > 0;
+        });
+    }
+
+    // The pack stands in Exports with something in it, and the project has recorded it in the
+    // model and in the library file.
+    void expectDelivered(const Uuid& id, const std::string& name) {
+        const fs::path pack = exports / name;
+        EXPECT_TRUE(fs::is_directory(pack) && !fs::is_empty(pack)) << pack;
+        EXPECT_EQ(stored(id).phase, JobPhase::completed) << name;
+        EXPECT_EQ(stored(id).progress, 1.0) << name;
+        EXPECT_EQ(stored(id).lastExportFolderPath, pack.string());
+        EXPECT_EQ(savedProject(id).lastExportFolderPath, pack.string()) << "saved at once";
+    }
+
+    // How often stopPackWhen has stopped the pack. Declared before the harness, so that it
+    // outlives the model whose signal reads it.
+    int stops = 0;
+
     test::AppStateHarness harness;
     RecordingRevealer revealer;
     std::vector<std::string> statuses;
@@ -224,6 +285,24 @@
     // Neither refusal starts a task or reveals anything.
     EXPECT_FALSE(test::AppStateTestAccess::tasks(model).activeTask.isActive());
     EXPECT_TRUE(revealer.windows.empty());
+}
+
+TEST_F(PackExportActionTest, ARefusedExportRunsOnceAStillIsKept) {
+    QuillmarkProject nova = projectWithStill("Nova");
+    const auto kept = nova.frames;
+    nova.frames.clear();
+    AppState& model = start({nova});
+
+    model.exports().exportPack();
+    ASSERT_EQ(model.statusMessage(), "Keep at least one still, clip, or social version before exporting.");
+    EXPECT_TRUE(entries(exports).empty());
+
+    // The refusal leaves nothing behind that blocks the next request.
+    model.updateSelectedProject([&](QuillmarkProject& project) { project.frames = kept; });
+    model.exports().exportPack();
+    ASSERT_TRUE(waitForStatus("Content pack exported to Nova."));
+    expectDelivered(nova.id, "Nova");
+    EXPECT_EQ(revealer.windows.size(), 1u);
 }
 
 TEST_F(PackExportActionTest, ThePackIsRecordedOnItsOwnProjectAndRevealed) {
@@ -284,6 +363,28 @@
     model.share().stopSharePreview();
 }
 
+TEST_F(PackExportActionTest, ProjectsExportedInTurnEachKeepTheirOwnPack) {
+    QuillmarkProject nova = projectWithStill("Nova");
+    QuillmarkProject other = projectWithStill("Other");
+    AppState& model = start({nova, other});
+
+    selectForExport(model, nova.id);
+    model.exports().exportPack();
+    ASSERT_TRUE(waitForStatus("Content pack exported to Nova."));
+    selectForExport(model, other.id);
+    model.exports().exportPack();
+    EXPECT_EQ(model.exportOptions().packFolderName, "Other");
+    ASSERT_TRUE(waitForStatus("Content pack exported to Other."));
+
+    // The second export touches neither the first pack nor its record.
+    EXPECT_EQ(entries(exports), (std::vector<std::string>{"Nova", "Other"}));
+    expectDelivered(nova.id, "Nova");
+    expectDelivered(other.id, "Other");
+    ASSERT_EQ(revealer.windows.size(), 2u);
+    EXPECT_EQ(revealer.windows[0], std::vector<fs::path>{exports / "Nova"});
+    EXPECT_EQ(revealer.windows[1], std::vector<fs::path>{exports / "Other"});
+}
+
 TEST_F(PackExportActionTest, WithoutAChosenFolderThePackGoesIntoTheDefaultRoot) {
     QuillmarkProject nova = projectWithStill("Nova");
     // With nothing kept, the whole library is exported and a status says so.
@@ -307,49 +408,78 @@
     QuillmarkProject nova = projectWithStill("Nova");
     nova.lastExportFolderPath = "/earlier/pack";
     AppState& model = start({nova});
-    bool stopped = false;
-    // Stops once, on the first status after "Exporting content pack…" while the project is still
-    // exporting with some progress, so that staging has begun.
-    QObject::connect(&model, &AppState::statusMessageChanged, &model, [&] {
-        if (!stopped && model.statusMessage() != "Exporting content pack…" &&
-            model.project(nova.id)->phase == JobPhase::exporting && model.project(nova.id)->progress > 0) {
-            stopped = true;
-            model.packJob().stopPack();
-        }
-    });
+    stopPackMidWay(model, nova.id);
 
     model.exports().exportPack();
     ASSERT_TRUE(waitForStatus(cancelledText));
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stops, 1);
     // The stop removes the staging folder, resets progress to 0 and keeps the earlier recorded
     // folder.
     EXPECT_TRUE(entries(exports).empty()) << "the staging folder went with the stop";
     EXPECT_EQ(stored(nova.id).phase, JobPhase::cancelled);
     EXPECT_EQ(stored(nova.id).progress, 0);
     EXPECT_EQ(stored(nova.id).lastExportFolderPath, "/earlier/pack");
+    // The library file says the same, so the stop survives a restart.
+    const QuillmarkProject onDisk = savedProject(nova.id);
+    EXPECT_EQ(onDisk.phase, JobPhase::cancelled);
+    EXPECT_EQ(onDisk.progress, 0);
+    EXPECT_EQ(onDisk.lastExportFolderPath, "/earlier/pack");
     EXPECT_TRUE(revealer.windows.empty());
 }
 
 TEST_F(PackExportActionTest, AStopAtTheFinalReportFindsThePackInPlaceAndCountsAsSuccess) {
     QuillmarkProject nova = projectWithStill("Nova");
     AppState& model = start({nova});
-    bool stopped = false;
     // By "Export complete" the pack is already in place, so a stop here changes nothing. The
     // export still counts as completed and is revealed.
-    QObject::connect(&model, &AppState::statusMessageChanged, &model, [&] {
-        if (!stopped && model.statusMessage() == "Export complete") {
-            stopped = true;
-            model.packJob().stopPack();
-        }
-    });
+    stopPackWhen(model, [&model] { return model.statusMessage() == "Export complete"; });
 
     model.exports().exportPack();
     ASSERT_TRUE(waitForStatus("Content pack exported to Nova."));
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(stored(nova.id).phase, JobPhase::completed);
     EXPECT_EQ(stored(nova.id).lastExportFolderPath, (exports / "Nova").string());
     EXPECT_EQ(revealer.windows.size(), 1u);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), cancelledText), 0);
+}
+
+TEST_F(PackExportActionTest, AStoppedExportRunsToItsEndWhenAskedAgain) {
+    QuillmarkProject nova = projectWithStill("Nova");
+    nova.lastExportFolderPath = "/earlier/pack";
+    AppState& model = start({nova});
+    stopPackMidWay(model, nova.id);
+    model.exports().exportPack();
+    ASSERT_TRUE(waitForStatus(cancelledText));
+    ASSERT_EQ(stops, 1);
+
+    // The hook stops only once, so the second export is left alone.
+    model.exports().exportPack();
+    EXPECT_EQ(stored(nova.id).phase, JobPhase::exporting);
+    ASSERT_TRUE(waitForStatus("Content pack exported to Nova."));
+    EXPECT_EQ(entries(exports), std::vector<std::string>{"Nova"});
+    expectDelivered(nova.id, "Nova");
+    ASSERT_EQ(revealer.windows.size(), 1u);
+    EXPECT_EQ(revealer.windows[0], std::vector<fs::path>{exports / "Nova"});
+}
+
+TEST_F(PackExportActionTest, AStopLeavesTheEarlierPackOfAnotherProjectAlone) {
+    QuillmarkProject nova = projectWithStill("Nova");
+    QuillmarkProject other = projectWithStill("Other");
+    AppState& model = start({nova, other});
+    selectForExport(model, nova.id);
+    model.exports().exportPack();
+    ASSERT_TRUE(waitForStatus("Content pack exported to Nova."));
+
+    selectForExport(model, other.id);
+    stopPackMidWay(model, other.id);
+    model.exports().exportPack();
+    ASSERT_TRUE(waitForStatus(cancelledText));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(entries(exports), std::vector<std::string>{"Nova"}) << "only the stopped staging went";
+    expectDelivered(nova.id, "Nova");
+    EXPECT_EQ(stored(other.id).phase, JobPhase::cancelled);
+    EXPECT_EQ(stored(other.id).lastExportFolderPath, "");
+    EXPECT_EQ(revealer.windows.size(), 1u);
 }
 
 TEST_F(PackExportActionTest, AStaleMasterGrantFailsTheProjectWithItsMessage) {
